In the streak calendar, the progress bar on today's cell is a bare green strip with nothing behind it. At zero progress no bar is visible, and later the player cannot see how far the strip still has to go. It should show its full length in grey behind the green, as the running project's large bar already does. That large bar should look exactly as it does today.

The highlighter on today's cell draws its bar as a single picture. `FillImage` is green, 56 by 8, sits near the bottom of `ProgressPart` and fills horizontally. Nothing is drawn for the unfilled remainder, so the length of the whole bar is never visible. The project tab does not have this problem, because its `GlobalProgress` lies on `GlobalProgressBack`, a grey picture of the same 400 by 30.

With `fillAmount` at 0, the cell shows no bar at all today, only the percentage text. At 0.25 it shows a green strip 14 units wide, and nothing tells the player that the full length is 56. With a grey track behind the fill, 0 gives an empty grey bar of 56 by 8. At 0.25 the same 14 green units are followed by 42 grey ones, and at 1 the green covers the track completely. For the large bar, 0.25 gives 100 green units on a grey 400 both before and after.

The grey background needs one setting that is easy to forget: `preserveAspect` must be false, or the picture may not cover its box and would not line up with the fill. The project tab sets it by hand and explains it in a comment. Copying those lines into the highlighter would leave two places to keep in step, so I put the grey picture and that setting into one small helper, `Track`, and use it for both bars. `GlobalProgressBack` keeps its name, anchor, position, size and colour, and it stays the parent of `GlobalProgress` and `ProgressText`.

I considered making the calendar's fill a child of its track, as on the large bar. That would move `FillImage` one level down in the hierarchy for no visible gain, so I keep it directly under `ProgressPart` and create the track just before it. Siblings are probably drawn in creation order, which puts the track behind the fill. Position and size become two local constants shared by both pictures, so the boxes cannot drift apart. `CalenderProgressBehaviour` holds references to the fill, the text and `ProgressPart`, so it needs no change. The track also sits inside `ProgressPart`, which is hidden while no project runs, so an empty grey bar does not remain on the cell then.

A test should build the `CalenderProgress` template and check that `ProgressPart` has a `FillTrack` child with a lower sibling index than `FillImage`. Both should have the same anchored position and size, and the track should have `preserveAspect` off. It should also deactivate `ProgressPart` and check that the track is no longer active in the hierarchy. For the large bar, it is enough to check that `GlobalProgressBack` is still 400 by 30, has `preserveAspect` off and contains both `GlobalProgress` and `ProgressText`.

@@ -66,6 +66,15 @@
     image->preserveAspect = false;
     image->fillAmount = 0;
     return image;
+}
+
+// The grey track behind a horizontal bar, which shows the bar's full length at any progress. It has
+// to be made before the fill, so that it lies behind it, and be given the same size.
+ui::Image* Track(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    ui::Image* track = Pic(parent, name, anchor, pos, size, kGrey);
+    // Covers its whole box, as the fill on top of it does, or the two would not line up.
+    track->preserveAspect = false;
+    return track;
 }
 
 // An empty label suits buttons whose text a component writes later through kit::ButtonLabel, or
@@ -188,7 +197,12 @@
     // while no project runs and the gold frame must stay.
     engine::GameObject* part = ui::NewUiObject("ProgressPart", root->transform());
     kit::Inset(static_cast<RectTransform*>(part->transform()), 0, 0, 0, 0);
-    h->FillImage = Filled(Pic(part->transform(), "FillImage", {0.5f, 0}, {0, 5}, {56, 8}, kGreen),
+    // Track and fill share one box. The track belongs to the part too, so no empty bar stays behind
+    // when the part is hidden.
+    const Vector2 barPos{0, 5};
+    const Vector2 barSize{56, 8};
+    Track(part->transform(), "FillTrack", {0.5f, 0}, barPos, barSize);
+    h->FillImage = Filled(Pic(part->transform(), "FillImage", {0.5f, 0}, barPos, barSize, kGreen),
                           ui::Image::FillMethod::Horizontal);
     h->ProgressText = Text(part->transform(), "ProgressText", 14, {0.5f, 1}, {0, -8}, {60, 16});
     h->ProgressPart = part;
@@ -278,10 +292,8 @@
     engine::Transform* t = active->transform();
     plane->TimeLeftText = Text(t, "TimeLeftText", 22, {0.5f, 1}, {-70, -30}, {200, 30});
     plane->TimeValueText = Text(t, "TimeValueText", 26, {0.5f, 1}, {90, -30}, {140, 32});
-    ui::Image* barBack = Pic(t, "GlobalProgressBack", {0.5f, 1}, {0, -80}, {400, 30}, kGrey);
-    // The background must fill the full 400 by 30, the same box as the green bar on top of it, or
-    // the two would not line up.
-    barBack->preserveAspect = false;
+    // The same 400 by 30 as the green bar on top of it.
+    ui::Image* barBack = Track(t, "GlobalProgressBack", {0.5f, 1}, {0, -80}, {400, 30});
     plane->GlobalProgress = Filled(Pic(barBack->transform(), "GlobalProgress", {0.5f, 0.5f}, {0, 0}, {400, 30}, kGreen),
                                    ui::Image::FillMethod::Horizontal);
     plane->ProgressText = Text(barBack->transform(), "ProgressText", 20, {0.5f, 0.5f}, {0, 0}, {120, 28});
